The key dispatcher is hard to check by eye. Enter, Esc, Space, Tab and Backspace are tested as bare decimal codes, so a reader has to know the codes or trust the comments. The letter and vowel tables split a key from its shifted form, in places across lines, so seeing which letters have no capital handler means scanning the whole list. Please make those control-key tests readable by name, and lay both tables out so that each letter sits beside its capital and any missing capital is explained where it is missing. No key may behave differently.

The need here is legibility, not a wrong result. The dispatcher decides what a key press means by comparing `key`, which is `keyAscii` widened to an `int`, with 13, 27, 32, 9 and 8. Each comparison sits under a comment that says which key is meant, so the comment carries the meaning and the code carries only a number. If someone mistypes one of those numbers, nothing in the condition looks odd.

The numbers are also easy to misread because this code uses small integers for two different things. The same decimal style serves for glyph codes of the Bangla fonts and for key codes arriving from the typing box. In `key == 32 || (key == 9 && !findBox)` I have to stop and settle that both numbers are keys. A name ending in `Key` answers that question at the point of use.

The two tables have a related problem. `kLetterTable` packs five entries to a line, so pairs break wherever the line happens to end: `{'d', KeyD}` closes one line and `{'D', KeyShiftD}` opens the next. The same happens with n and N. The gaps are deliberate, since H and W have no handler and X is a word-end key, but only the comment above the table says so. To confirm it I have to read through the rows looking for something absent. `kVowelTable` puts all the small vowels on one line and all the capitals on another, so it pairs nothing either.

For the control keys I add five constants beside the tables: `kBackspaceKey`, `kTabKey`, `kEnterKey`, `kEscKey` and `kSpaceKey`. They are plain `int`, because `key` is an `int`, so each comparison keeps its type and no conversion comes in. I considered the character literals '\r', '\t', '\b' and ' ', which need no declarations. They would read well for Tab and Space, but Esc has no standard escape, and '\r' for Enter still asks the reader to translate. I also avoid names such as `KeyEnter`, because `KeyB` and `KeyShiftB` are handlers, and a constant in that form would look like one more of them. The resets already use `kEnter` and `kBackspace`, so the `Key` suffix separates the key from what it does to the flags.

A `switch` over the control keys would be another way to bring the names out, but it fits badly. Tab counts as a word end only when the key does not come from a find box, and `EscPressed` has to be cleared for any key other than Esc before the later tests run. The present sequence of `if` statements expresses both directly, so I keep its order and its conditions and change only the operands.

In the tables I give each letter its own line, small form first and capital second. The lines for h and w then stand visibly alone, with a short remark that there is no H or W handler, and the line for x says that X is a word-end key. That moves the explanation from the header comment to the gap it explains, so the header now describes the layout instead. The backquote and the tilde share the last line. The vowels follow the same pattern, which makes five lines.

Two inputs show that the tests decide as before. A key code of 13 satisfies `key == 13` today and satisfies `key == kEnterKey` afterwards, so `resets::kEnter` is applied, `WordEndRules` runs and the function returns. A key code of 9 from the find box fails `key == 32 || (key == 9 && !findBox)` today because `findBox` is true, and it fails the named form for the same reason. The same code from the document box passes both forms and applies `resets::kSpaceOrTab`.

The table entries need a different check, because their order does change. The rows are probably spread into arrays indexed by key code, in which case their order has no effect as long as no key appears twice, and that is worth confirming before moving them. The `static_assert` on `std::size(kLetterTable)` still has to hold at 41. My rows come to eighteen pairs, three single letters and the two symbol keys, which is 41. The assertion would catch a dropped entry, but not a letter entered twice in place of another, so I compare each pair with the present list by hand.

I leave the glyph numbers alone, including the ones in the set assertions near the top. They are codes in the font's encoding, where a number is the usual way to refer to a glyph, and inventing names for them would be a separate decision. If the project runs an automatic formatter, it may try to pack the table rows again; the trailing remarks on h, w and x would hold only those lines in place, so that has to be checked as well.

No caller is affected, because the function keeps its signature and the constants stay local to this source file. Existing tests that drive keys through `KeyPressDispatch` should pass as they are, and no new behaviour calls for a new case. The useful things for them to pin down are the ones a slip here would break: Tab ending a word in the document box but not in the find box, Esc pressed twice cancelling itself, and each letter with its capital reaching its own handler.

@@ -17,23 +17,43 @@
 static_assert(WordEndKeys.within(IsBoundary));
 static_assert(IsBoundary - WordEndKeys == Glyphs(9, 10, 87, 126, 145, 146, 206, 250));
 
+// The control keys and the space bar, by the code their key press carries.
+constexpr int kBackspaceKey = 8;
+constexpr int kTabKey = 9;
+constexpr int kEnterKey = 13;
+constexpr int kEscKey = 27;
+constexpr int kSpaceKey = 32;
+
 struct LetterEntry {
   char key;
   KeyHandler handler;
 };
 
 // The letter table: the key, exact and case-sensitive, and its handler.
-// H and W have none; X is a word-end key.
+// One letter a line, the small one first and its capital beside it.
 constexpr LetterEntry kLetterTable[] = {
-    {'b', KeyB}, {'B', KeyShiftB}, {'c', KeyC}, {'C', KeyShiftC}, {'d', KeyD},
-    {'D', KeyShiftD}, {'f', KeyF}, {'F', KeyShiftF}, {'g', KeyG}, {'G', KeyShiftG},
-    {'h', KeyH}, {'j', KeyJ}, {'J', KeyShiftJ}, {'k', KeyK}, {'K', KeyShiftK},
-    {'l', KeyL}, {'L', KeyShiftL}, {'m', KeyM}, {'M', KeyShiftM}, {'n', KeyN},
-    {'N', KeyShiftN}, {'p', KeyP}, {'P', KeyShiftP}, {'q', KeyQ}, {'Q', KeyShiftQ},
-    {'r', KeyR}, {'R', KeyShiftR}, {'s', KeyS}, {'S', KeyShiftS}, {'t', KeyT},
-    {'T', KeyShiftT}, {'v', KeyV}, {'V', KeyShiftV}, {'w', KeyW}, {'x', KeyX},
-    {'y', KeyY}, {'Y', KeyShiftY}, {'z', KeyZ}, {'Z', KeyShiftZ}, {'`', ZemvikKey},
-    {'~', TildeKey},
+    {'b', KeyB}, {'B', KeyShiftB},
+    {'c', KeyC}, {'C', KeyShiftC},
+    {'d', KeyD}, {'D', KeyShiftD},
+    {'f', KeyF}, {'F', KeyShiftF},
+    {'g', KeyG}, {'G', KeyShiftG},
+    {'h', KeyH},  // H has no handler
+    {'j', KeyJ}, {'J', KeyShiftJ},
+    {'k', KeyK}, {'K', KeyShiftK},
+    {'l', KeyL}, {'L', KeyShiftL},
+    {'m', KeyM}, {'M', KeyShiftM},
+    {'n', KeyN}, {'N', KeyShiftN},
+    {'p', KeyP}, {'P', KeyShiftP},
+    {'q', KeyQ}, {'Q', KeyShiftQ},
+    {'r', KeyR}, {'R', KeyShiftR},
+    {'s', KeyS}, {'S', KeyShiftS},
+    {'t', KeyT}, {'T', KeyShiftT},
+    {'v', KeyV}, {'V', KeyShiftV},
+    {'w', KeyW},  // W has no handler
+    {'x', KeyX},  // X is a word-end key
+    {'y', KeyY}, {'Y', KeyShiftY},
+    {'z', KeyZ}, {'Z', KeyShiftZ},
+    {'`', ZemvikKey}, {'~', TildeKey},
 };
 static_assert(std::size(kLetterTable) == 41);
 
@@ -42,8 +62,11 @@
   VowelHandler handler;
 };
 constexpr VowelEntry kVowelTable[] = {
-    {'a', KeyA}, {'e', KeyE}, {'i', KeyI}, {'o', KeyO}, {'u', KeyU},
-    {'A', KeyShiftA}, {'E', KeyShiftE}, {'I', KeyShiftI}, {'O', KeyShiftO}, {'U', KeyShiftU},
+    {'a', KeyA}, {'A', KeyShiftA},
+    {'e', KeyE}, {'E', KeyShiftE},
+    {'i', KeyI}, {'I', KeyShiftI},
+    {'o', KeyO}, {'O', KeyShiftO},
+    {'u', KeyU}, {'U', KeyShiftU},
 };
 
 template <typename Fn, typename Entry, std::size_t N>
@@ -76,26 +99,26 @@
   const int key = keyAscii;
 
   // Enter ends the word and starts a line.
-  if (key == 13) {
+  if (key == kEnterKey) {
     Apply(resets::kEnter, f);
     WordEndRules(*this);
     return;
   }
   // Esc pressed twice in a row cancels itself; pressed once it forbids the next join.
-  if (key != 27) f.EscPressed = false;
-  if (key == 27) {
+  if (key != kEscKey) f.EscPressed = false;
+  if (key == kEscKey) {
     f.EscPressed = !f.EscPressed;
     f.NoJoin = f.EscPressed;
     return;
   }
   // Space, and Tab in the document box, end the word.
-  if (key == 32 || (key == 9 && !findBox)) {
+  if (key == kSpaceKey || (key == kTabKey && !findBox)) {
     Apply(resets::kSpaceOrTab, f);
     WordEndRules(*this);
     return;
   }
   // Backspace: no join across what was deleted.
-  if (key == 8) {
+  if (key == kBackspaceKey) {
     Apply(resets::kBackspace, f);
     return;
   }
